When the links alone keep the speed within the allowed fluctuation, the search for the energy level T0 can arrive at the root and then leave it. If Newton's correction is too small to change T0, the search jumps to the middle of the bracket and spends further steps, each with its own extreme search over the turn, on getting back. If the step limit runs out, it returns a level that was never evaluated. The search should stop once it has converged and return the evaluated level whose mean speed is closest to the wanted one. T0 may change in its last digits.

SpeedLevel looks for the T0 at which the mean of the largest and smallest crank speed equals omegaMean with Jm = 0. It starts in the middle of [lo, hi], evaluates the two speed extremes, forms the excess u of the mean speed, and makes t0 the new hi or lo according to the sign of u. Then it takes a Newton step, and if the result is not strictly between lo and hi it falls back to the middle of the bracket.

The fault lies in the order of these operations. By the time next is computed, t0 is already one end of the bracket. If u / du is so small that subtracting it from t0 gives t0 again, then next equals lo or hi, the strict comparison fails, and next becomes the middle. The settled test comes after that replacement, so it measures the distance to the middle and not the size of Newton's correction. The best possible sign of convergence is therefore read as a step out of the bracket.

The earlier exit on u does not always prevent this. It asks for the mean speed to be right to 1e-15 of omegaMean. When the kinetic energy at an extreme is small compared with T0, the neighbouring doubles around T0 already give mean speeds further apart than that. No representable T0 may then pass the test, although the root has been found as closely as a double allows.

Take omegaMean = 1, t0 just above 1, speeds 1.02 and 0.98 at the extremes, and jAtMax = jAtMin = 0.02. Then du is about 50, and one unit in the last place of t0, 2.2e-16, moves u by about 1.1e-14. Suppose u is -3e-15, which exceeds the tolerance of 1e-15. The correction is about -6e-17, less than half a unit in the last place, so next equals t0, which has just become lo. If hi is still 1.0006, the present lines send t0 to about 1.0003. That is 3e-4 away, so settled is false and the loop goes on.

What follows is slow. At 1.0003 u is positive, so hi moves there. Speed grows as a square root of T0, so with the extremes' angles held the mean speed is concave in T0, and a tangent taken above the root crosses zero slightly below it. Here that is about 2e-6 below, which is under lo, so the step is rejected and the middle is taken again. The search has turned into bisection around a root it already had. Every level costs a call to CrankSpeedExtremes, that is, two extreme searches over a grid of at least 3600 steps.

The end of the loop has a related weakness. After kMaxSpeedLevelSteps the function returns t0, but t0 has just been overwritten by next, which nobody has evaluated. If that last value came from the bracket's middle, it can be worse than levels already tried. In most cases sixty steps are probably enough for the bisection to close, so the usual cost is wasted work and not a badly wrong T0. Still, the function should not depend on that.

The remedy is to judge the correction itself, before the bracket gets a say. With the same numbers, 6e-17 is at most 1e-15 times t0, so the loop ends there. A correction that rounds away is at most half a unit in the last place, about 1.1e-16 of t0 at worst, which is well under the tolerance. So next can no longer equal t0 when the bracket test runs, and that test goes back to its real job of catching Newton steps that leave the interval.

I considered making the bracket comparison non-strict, so that next == t0 would be accepted. That would cure this example, because settled would then see a zero move. But it would also accept a step that lands exactly on the other end, and convergence would still be judged only after a possible replacement. Loosening the tolerance on u is no better: the value it would need depends on the ratio of T0 to the energy at the extremes, and ordinary cases would lose accuracy for it.

For the return value I keep the level with the smallest |u| among those evaluated, and every exit returns it. When the exit on u fires, that level is the current t0, since any earlier level within the tolerance would have ended the loop already. The initial miss is infinity, so the first level is always taken, and this needs the limits header. The bracket-width exit stays, still measured directly as hi - lo against the same share of t0. If the two ends coincide from the start, the search ends after one evaluation.

Ordinary cases keep their path. With jAtMax = jAtMin = 2 and both speeds near 1, du is about 0.5, and u = -3e-15 gives a correction of -6e-15. That exceeds the tolerance, so both the present and the new lines take the Newton step, provided it lies inside the bracket. The one difference is at the end: the present code returns next after a tiny final step, while the new code returns an evaluated level. T0 can therefore differ in its last digits, and the speeds and accelerations that the dynamics code computes from it follow.

I move the quotient u / du into a small helper next to LevelSpeeds, because the correction is now a quantity with its own meaning. The formula and its checked arithmetic stay as they are, and it is still evaluated only after the test on u, so a zero speed raises a division fault under the same circumstances as before. The comment on kSpeedLevelTolerance speaks of T0 moving, so it has to describe the three stopping conditions instead.

SpeedLevel sits in the anonymous namespace, so a test has to go through ExactFlywheel. A useful one picks a cycle and a delta for which LinksSuffice is true, calls CrankSpeedExtremes with Jm = 0 and the returned T0, and checks that the mean of the two square roots matches omegaMean to a tolerance a little above rounding. A load whose kinetic energy at the slowest point is a small part of T0 is the interesting case. Whether the existing linkages reach it still has to be checked.

@@ -4,12 +4,14 @@
 #include "kinematics/CheckedReal.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kMaxSpeedLevelSteps = 60;
-// Newton's steps end when T0 moves by less than this share of its size, or the mean speed is off
-// by less than this share of it.
+// The search for T0 ends when the mean speed is off by at most this share of it, when Newton's
+// correction is at most this share of T0 (a few units in its last place), or when the bracket is
+// as narrow as that.
 constexpr double kSpeedLevelTolerance = 1e-15;
 
 // The tangent of slope s that touches the diagram from above (upper) or from below.
@@ -47,6 +49,15 @@
     double jAtMax = 0, jAtMin = 0;
 };
 
+// Newton's correction of T0 for the excess u of the mean speed over the wanted one: the next
+// level is T0 less the correction. The mean's derivative is taken with the extremes' angles held.
+double LevelCorrection(const LevelSpeeds& e, CheckedReal u)
+{
+    const CheckedReal du =
+        (1 / (CheckedReal(e.max) * e.jAtMax) + 1 / (CheckedReal(e.min) * e.jAtMin)) / 2;
+    return (u / du).Value();
+}
+
 LevelSpeeds LevelSpeedsAt(const EnergyCycle& cycle, double jm, double t0)
 {
     const SpeedExtremes e = CrankSpeedExtremes(cycle, jm, t0);
@@ -58,31 +69,40 @@
     return r;
 }
 
-// The level T0 at which the links alone (Jм = 0) turn at the mean speed omegaMean, in [lo, hi].
+// The level T0 at which the links alone (Jм = 0) turn at the mean speed omegaMean, in [lo, hi]:
+// of the levels evaluated, the one whose mean speed is nearest to omegaMean.
 double SpeedLevel(const EnergyCycle& cycle, double omegaMean, double lo, double hi)
 {
     double t0 = lo + (hi - lo) / 2;
+    double best = t0;
+    double bestMiss = std::numeric_limits<double>::infinity();
     for (int i = 0; i < kMaxSpeedLevelSteps; ++i) {
         const LevelSpeeds e = LevelSpeedsAt(cycle, 0, t0);
         const CheckedReal u = (CheckedReal(e.max) + e.min) / 2 - omegaMean;
-        if (std::fabs(u.Value()) <= kSpeedLevelTolerance * omegaMean)
-            return t0;
+        const double miss = std::fabs(u.Value());
+        if (miss < bestMiss) {
+            best = t0;
+            bestMiss = miss;
+        }
+        if (miss <= kSpeedLevelTolerance * omegaMean)
+            break;
         if (u > 0)
             hi = t0;
         else
             lo = t0;
-        const CheckedReal du =
-            (1 / (CheckedReal(e.max) * e.jAtMax) + 1 / (CheckedReal(e.min) * e.jAtMin)) / 2;
-        double next = (CheckedReal(t0) - u / du).Value();
+        // Judged before the bracket is consulted: t0 is now one of its ends, so a correction that
+        // rounds away would give t0 again, the bracket would reject it, and the search would
+        // leave a root already found for the middle.
+        const double correction = LevelCorrection(e, u);
+        const double resolution = kSpeedLevelTolerance * std::fabs(t0);
+        if (std::fabs(correction) <= resolution || hi - lo <= resolution)
+            break;
+        double next = (CheckedReal(t0) - correction).Value();
         if (!(next > lo && next < hi))
             next = lo + (hi - lo) / 2;
-        const bool settled = std::fabs(next - t0) <= kSpeedLevelTolerance * std::fabs(t0)
-                             || hi - lo <= kSpeedLevelTolerance * std::fabs(t0);
         t0 = next;
-        if (settled)
-            break;
     }
-    return t0;
+    return best;
 }
 
 FlywheelSize Size(double jm, double widthShare, double thicknessShare, double inertiaFactor)
